On a console smaller than the 80 x 25 screen, the program's cursor can be at a position the console does not have. The console's cursor then stays where it was last put. The run-time error message, or the prompt of whatever runs after the program, begins there and overwrites part of the screen.

In that situation, the message or the following output should start on a new line below what the console shows, even if the top row scrolls away to make room. A run whose cursor position fits the console should end just as it does today.

At the end of `Show`, the model's cursor is compared with `cursor_column_` and `cursor_row_`, and `console_->MoveCursor` is called when they differ. The two members are updated only if that call returns true. The comment there already names the case that matters: a console smaller than the screen has no place for the cursor. The refusal is deliberately not treated as a failure, which is right, because the cells outside the console are dropped in the same quiet way.

The refusal does no harm while the program is drawing, since cells are written by explicit column and row. It matters as soon as something is written as a stream. `RunTimeMessage` calls `console_->WriteText(wide)`, and that text goes to the console's real cursor, not to the model's. `Finish` writes no text itself, but it hands the console to whatever runs next, and that program's prompt also begins at the real cursor.

Take a console of 80 columns and 20 rows. The model's cursor is first at column 5, row 3, which the console accepts, and then moves to column 1, row 24, which it refuses. The members still hold 5 and 3. If a run-time error follows, the present lines set the colours and write the message from column 5 of row 3, over whatever is drawn there. A normal end leaves the prompt in the same wrong place.

With the new lines, the same run notices that 5 and 3 are not the model's 1 and 24. It tries column 1 of rows 25, 24, 23, 22 and 21, which are refused, and then row 20, which is accepted. A line break written there scrolls the console by one row, so the message starts on an empty bottom row. On a console of 80 by 25, the move to row 24 succeeds, the members match the model, and the calls to the console are the same as today.

One alternative is to clamp the cursor to the nearest position the console has. That is simpler to describe, but in the example it puts the message at the start of row 20, on top of the text already there. It only changes which row gets damaged. A line break from the last available row leaves the text of that row intact, at the cost of the top row when the console has to scroll. I think that is the better trade at the end of a run, because the message and the prompt are what the user needs to read next.

I also don't want to do this inside `Show`. It follows practically every console operation, so a cursor that is out of reach would cause a search and a scroll again and again during drawing. A scroll would also make the console disagree with the cells that the rendering believes are shown. `RunTimeMessage` and `Finish` are the points where stream text follows, so the search belongs there. `Show` keeps its behaviour and only shares the comparison, which I move into a small function so that the three places cannot drift apart.

The console interface offers no size query, so the available rows have to be found by trying them. Starting at `Screen::kRows` and going up needs at most 25 calls, and it happens once at the end of a run. Using column 1 also covers a console that is tall enough but too narrow: row 25 is accepted at once, and the line break goes below the whole screen. If every row is refused, I still write the line break where the cursor is. Throwing there would turn a tolerated refusal into a failed run, while a console that really takes no output is still caught by `Check` around the write.

The order relative to the colours matters. A console normally fills a row that scrolls in with the attributes in force, so the line break should come after `SetAttributes` in both functions. The new row then gets the program's current colours, as the text after it does. In `Finish`, the early return for a run that ended with a run-time error stays first, so such a run gets no second line break after its message.

The line break moves the console's cursor to a position the rendering does not track. `RunTimeMessage` already sets `cursor_column_` to 0 after its text, which marks the position as unknown. `Finish` needs the same assignment when it starts a new line, otherwise the members would describe a position the cursor has left.

Tests should use a fake console that refuses moves beyond a chosen size. With 20 rows and the model's cursor on row 24, the last accepted move should be column 1, row 20, followed by a CR LF write and then the message. A normal `Finish` should give the same move and line break with no text after them. A narrow console should get its line break from row 25. With a full-size console, neither function should write an extra line break, and `Finish(screen, true)` should make no console call at all.

@@ -1,6 +1,7 @@
 #include "console/cell_rendering.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "platform/dos_error.h"
 
 namespace balvore {
+
+namespace {
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Whether `column` and `row`, where the console's cursor was last put, are
+// where the model has it. They are not when the console refused the move.
+bool CursorStandsAt(const Screen& screen, int column, int row) {
+  return column == screen.CursorColumn() && row == screen.CursorRow();
+}
+
+// Puts the cursor on a new line below the screen, for stream text that
+// follows while the model's cursor has no place on the console.
+//
+// The console does not tell its size, so the rows are tried from the last one
+// of the screen upwards. The line break leaves the text of the row found as
+// it is; the console scrolls when that row is its last.
+bool StartLineBelowScreen(CellConsole& console) {
+  for (int row = Screen::kRows; row >= 1; --row) {
+    if (console.MoveCursor(1, row)) break;
+  }
+  // When every row was refused, the line break goes where the cursor is.
+  return console.WriteText(kLineBreak);
+}
+
+}  // namespace
 
 CellRendering::CellRendering(std::unique_ptr<CellConsole> console, bool colour)
     : console_(std::move(console)), colour_(colour) {
@@ -67,10 +94,11 @@
       Check(console_->WriteCells(start, row, run));
     }
   }
-  if (screen.CursorColumn() != cursor_column_ ||
-      screen.CursorRow() != cursor_row_) {
-    // A console smaller than the screen has no place for the cursor there;
-    // the cells outside it were dropped the same way.
+  if (!CursorStandsAt(screen, cursor_column_, cursor_row_)) {
+    // A console smaller than the screen may have no place for the cursor
+    // there; the cells outside it were dropped the same way. The cursor then
+    // stays where it was, which does no harm until stream text follows:
+    // RunTimeMessage and Finish see to that.
     if (console_->MoveCursor(screen.CursorColumn(), screen.CursorRow())) {
       cursor_column_ = screen.CursorColumn();
       cursor_row_ = screen.CursorRow();
@@ -90,15 +118,28 @@
   }
   Check(console_->SetAttributes(
       Attributes(screen.Foreground(), screen.Background())));
+  // Without a place for the model's cursor the message would overwrite the
+  // screen wherever the cursor was left. The colours are set first, so that
+  // a row scrolled in has them too.
+  if (!CursorStandsAt(screen, cursor_column_, cursor_row_)) {
+    Check(StartLineBelowScreen(*console_));
+  }
   Check(console_->WriteText(wide));
   cursor_column_ = 0;  // the console moved it
 }
 
 void CellRendering::Finish(const Screen& screen, bool after_run_time_error) {
-  if (after_run_time_error) return;  // the message set the colours already
+  // The message set the colours already, and found a place for itself.
+  if (after_run_time_error) return;
   Show(screen);
   Check(console_->SetAttributes(
       Attributes(screen.Foreground(), screen.Background())));
+  // Whatever runs next writes at the cursor; it is kept off the screen's
+  // text in the same way as the run-time message.
+  if (!CursorStandsAt(screen, cursor_column_, cursor_row_)) {
+    Check(StartLineBelowScreen(*console_));
+    cursor_column_ = 0;  // the line break moved it
+  }
 }
 
 }  // namespace balvore
